The sample mutations Reverse and Loop leave their slot unchanged when the patch already holds the value they set, so an already reversed sample sounds the same under Reverse. Both should invert the patch's own setting, giving players a real variation on such patches.

In `mutateSample`, Reverse assigns 1 to `p[3]` whatever the patch holds, and Loop assigns 0 to `p[8]` for a stretch patch and 1 for the others. The slots still hold the plain patch when the rule runs. If a patch already has the assigned value, the mutation does nothing and the player hears the base sound again under another name. The instrument definition can carry any value in those slots, so the rule should look at that value before choosing the new one.

I want both mutations to treat their slot as a switch and turn it over. A small helper, `flipSwitch`, returns 0 for a value above 0.5 and 1 for anything else. The halfway limit tolerates a slightly inexact float, which an exact comparison with 1 does not. Loop then no longer needs `stretch`: its two constants probably exist because stretch patches normally loop and the others normally do not, and inverting the slot gives the same results for those patches. I prefer this to a special case for each mode, because a special case still assumes what the patch contains.

With `p[3]` at 0, Reverse gives 1 both now and afterwards. With `p[3]` at 1, it gives 1 today and will give 0, so the sample plays forwards. For Loop, a stretch patch with `p[8]` at 1 goes to 0 in both versions, while one with `p[8]` at 0 stays at 0 today and will go to 1. A patch outside stretch mode with `p[8]` at 1 will likewise go to 0 instead of staying at 1.

A test should pin Reverse from 0 and from 1, and Loop from both values with and without stretch. The value 0.5 counts as off, so it becomes 1. `buildPatch` takes macro values as well, so the test should use macros that leave these slots alone. `kVarGain` holds one level factor per instrument and mutation, so any instrument whose result changes still has to be checked for loudness.

@@ -211,6 +211,13 @@
     }
 }
 
+// Turns an on/off slot over: a value above 0.5 counts as on and gives 0, any other gives 1. The
+// limit lies halfway, so a slightly inexact float still counts as the setting it stands for.
+float flipSwitch (float value)
+{
+    return value > 0.5f ? 0.0f : 1.0f;
+}
+
 void mutateSample (const InstDef& def, int m, float* p, float& freqMul)
 {
     // Taken once, because the same mutation must act on different slots when the play speed is
@@ -223,7 +230,10 @@
         case 3: p[13] = 0.7f; break;     // Hot
         case 4: freqMul = 1.5f; break;   // High
         case 5: p[11] += 0.62f; break;   // Lo-Fi
-        case 6: p[3] = 1.0f; break;      // Reverse
+        case 6: // Reverse
+            // A patch that is already reversed plays forwards instead.
+            p[3] = flipSwitch (p[3]);
+            break;
         case 7: // Half Speed: Stretch keeps the pitch and halves the play speed
             if (stretch) p[6] -= 1.0f; else freqMul = 0.5f;
             break;
@@ -231,7 +241,11 @@
             if (stretch) p[6] += 1.0f; else freqMul = 2.0f;
             break;
         case 9: p[11] += 0.8f; p[13] = 0.4f; break;      // Crushed
-        case 10: p[8] = stretch ? 0.0f : 1.0f; break;    // Loop
+        case 10: // Loop
+            // The patch's own setting decides, in every mode: a looping patch stops looping and
+            // the others start.
+            p[8] = flipSwitch (p[8]);
+            break;
         default: // Long
             // Stretch lengthens through slot 7 with a slightly lower pitch; the other modes
             // multiply slot 12 by four.
